The house advert tests say that only the end of the clip allows a close, but nothing tries to close it earlier by pressing. They ask the panel whether it is closable, and the one press on the close button's position comes seconds after the end. An advert that a player could press away in mid-clip would still pass. The tests should press that position while the clip plays, for all three clips and with the game paused too. They should show that the advert stays open, runs on and answers nothing until it ends or is left.

The countdown test steps to 0.5, 2.5 and 4.5 seconds, compares the countdown text each time, and at 4.5 seconds expects closable() to be false and the answer count to be 0. It then runs to 5 seconds, expects the reward, waits another 3 seconds and only then sends pointerDown and pointerUp to kCloseButtonCentre. So the one press in this test arrives 8 seconds into the panel's life, when closing is allowed anyway.

That leaves the rule itself untested. closable() is what the panel says about itself, while a player goes through the event system to whatever sits at that position. If a live button were there from the start while closable() still returned false, every present check would hold. The test that leaves early does not help, because it calls Close() or destroys the object directly, and both are meant to abort the view.

The consequence of such a fault matters to the player. The panel treats leaving before the end as an aborted view, so a stray tap in the corner would turn a reward into a failure. The panel's contract is that it cannot be closed while the clip plays and that the button appears at the end, so I expect the new checks to hold with the program as it stands.

I put the press itself into the fixture as pressClose(), with the same position and the same down and up pair that the countdown test sends now. On top of it, pressCloseTooEarly() presses, runs 0.1 seconds and then checks the result. The panel must be alive and still be mInstance, secondsLeft() must have fallen, finished() and closable() must be false, and the answers must still total 0. Checking only closable() more often would be shorter, but it would repeat the weak evidence. The frames after the press are needed because destruction and callbacks can be completed by the frame loop, so looking straight after pointerUp could miss a late answer.

Take a press at 2.5 seconds as an example. Under the present lines no input is sent at that moment, and the test just runs 2.0 seconds to the text "Reward in 1 s". Under the new lines the press goes in at 2.5 seconds, the checks run at 2.6 seconds with 2.4 seconds left on the clip, and 1.9 more seconds lead to the same text at 4.5 seconds. If the press did close the panel, the handle would be dead and the helper would fail right there.

The timing has to stay exact, since the texts and the reward are expected at fixed moments. Each early press uses two 50 ms frames, so I shorten the following run by 0.1 seconds: 2.0 becomes 1.9, and the last 0.5 becomes 0.4. The total is still 5 seconds when the reward is expected. The third press, at 4.5 seconds, is the sharpest one, because the view must still be verified half a second later.

A failed liveness check must also stop the caller, since the caller holds a reference to the panel and would go on to read a destroyed object. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper keeps an engine::Handle for its own check, just as the countdown test does with its own handle.

The same press belongs in two more tests. In the early leave test it comes at 2.9 seconds, before the panel is closed or destroyed, so the existing expectation of exactly one failure then also shows that the ignored press has not reported one already. In the paused test it comes at 2.5 seconds in each turn, which covers clips 0, 1 and 2 at time scale 0, and 2.5 seconds afterwards the success must still be counted. The press after the end stays in the countdown test, now through pressClose(), and still has to remove the panel.

@@ -38,6 +38,28 @@
         answers = show();
         EXPECT_NE(HouseAdPanel::mInstance, nullptr);
         return *HouseAdPanel::mInstance;
+    }
+
+    // A press where a bot presses: the close button's centre in layout space.
+    void pressClose() {
+        auto& events = engine::ui::UiSystem::of(*engine_).events();
+        events.pointerDown(HouseAdPanel::kCloseButtonCentre);
+        events.pointerUp(HouseAdPanel::kCloseButtonCentre);
+    }
+
+    // The same press while the clip plays: the advert stays, runs on and answers nothing.
+    // Takes 0.1 s of the clip.
+    void pressCloseTooEarly(HouseAdPanel& panel, const Answers& a) {
+        engine::Handle<HouseAdPanel> handle(&panel);
+        const float left = panel.secondsLeft();
+        pressClose();
+        run(0.1);
+        ASSERT_TRUE(handle.alive());
+        EXPECT_EQ(HouseAdPanel::mInstance, &panel);
+        EXPECT_LT(panel.secondsLeft(), left);
+        EXPECT_FALSE(panel.finished());
+        EXPECT_FALSE(panel.closable());
+        EXPECT_EQ(a.total(), 0);
     }
 
     ads::HouseAdProvider* house_ = nullptr;
@@ -60,16 +82,20 @@
         EXPECT_TRUE(hit->transform().isChildOf(panel.transform()));
     }
 
+    // A press on the close button's place does nothing before the end, however late it comes.
     run(0.5);
     EXPECT_EQ(panel.countdownText(), "Reward in 5 s");
-    run(2.0);
+    ASSERT_NO_FATAL_FAILURE(pressCloseTooEarly(panel, *a));
+    run(1.9);
     EXPECT_EQ(panel.countdownText(), "Reward in 3 s");
-    run(2.0);
+    ASSERT_NO_FATAL_FAILURE(pressCloseTooEarly(panel, *a));
+    run(1.9);
     EXPECT_EQ(panel.countdownText(), "Reward in 1 s");
     EXPECT_FALSE(panel.closable());
     EXPECT_EQ(a->total(), 0);
-
-    run(0.5);  // 5 s: the view is verified before the player closes
+    ASSERT_NO_FATAL_FAILURE(pressCloseTooEarly(panel, *a));
+
+    run(0.4);  // 5 s: the view is verified before the player closes
     EXPECT_TRUE(panel.finished());
     EXPECT_TRUE(panel.closable());
     EXPECT_EQ(a->success, 1);
@@ -77,9 +103,7 @@
 
     run(3);  // it waits for the player
     ASSERT_TRUE(handle.alive());
-    // A press where a bot presses: the close button's centre in layout space.
-    ui.events().pointerDown(HouseAdPanel::kCloseButtonCentre);
-    ui.events().pointerUp(HouseAdPanel::kCloseButtonCentre);
+    pressClose();
     run(0.1);
     EXPECT_FALSE(handle.alive());
     EXPECT_EQ(HouseAdPanel::mInstance, nullptr);
@@ -98,7 +122,8 @@
         if (!CSJAdSDK::Instance->adReady()) run(1.1);
         std::shared_ptr<Answers> a;
         HouseAdPanel& panel = open(a);
-        run(3);
+        run(2.9);
+        ASSERT_NO_FATAL_FAILURE(pressCloseTooEarly(panel, *a));
         if (c.destroy)
             engine::destroy(&panel.gameObject());
         else
@@ -163,7 +188,9 @@
         EXPECT_EQ(panel.clip(), expected);
         for (size_t i = 0; i < panel.m_Clips.size(); ++i)
             EXPECT_EQ(panel.m_Clips[i]->activeSelf(), static_cast<int>(i) == expected);
-        run(5);
+        run(2.5);
+        ASSERT_NO_FATAL_FAILURE(pressCloseTooEarly(panel, *a));
+        run(2.4);
         EXPECT_EQ(a->success, 1);
         panel.Close();
     }
